When a widget the demo pilot is about to press or is dragging no longer exists, the gesture fails silently, and a dragging finger stays down. Log a warning that names the widget, and end the drag there, so a broken demo run explains itself.

Press and Move both depend on Where, which returns false when the widget is gone. Press then does nothing, and Move does nothing either, so a demo run that misses a widget looks just like one whose script is wrong. Move has a second problem: if the widget disappears after a successful Press, the simulated finger stays pressed at its last position until something else releases it. That is a touch with no target, and it is still in the input state that the UI reads.

I want a warning in both cases, and in Move also a release. Calling Stop from Move would be simpler, but it lifts all four fingers and ends the script, although the ids are separate so that gestures can overlap. Losing the slider is no reason to drop the stick. I also keep the message out of Where, because only its callers know whether a gesture is being skipped or cut short. A bare id such as 91 means little in a log, so I map each id to a readable widget name.

Move runs repeatedly during a drag, so the warning must not repeat every frame. I therefore check the finger first and continue only if it exists and is pressed. After the release, pressed should be false even if the pointer entry remains until the end of the frame, so later calls return early. The same check keeps Move quiet when Press has already warned and no finger went down.

Take id 91 with an empty ref. Today Press leaves no trace; with the change it logs "RuntimeDemoUI: the pilot skips the volume slider, which is gone". If the ref becomes empty while finger 91 is down, Move currently leaves that finger pressed, whereas it will log that the pilot lets go of the volume slider and release 91. A test should destroy a dragged widget, then expect exactly one warning, that finger released and any other finger still down. With the widget present, the same positions reach PressPointer and MovePointer as now.

@@ -318,6 +318,14 @@
     // slider is dragged and the boost pressed.
     static constexpr int kStick = 90, kSlider = 91, kTap = 92, kBoost = 93;
 
+    // The widget a finger works, as the warnings name it.
+    static std::string TargetName(int id) {
+        return id == kStick    ? "stick"
+               : id == kSlider ? "volume slider"
+               : id == kTap    ? "level button"
+                               : "boost button";
+    }
+
     // A point of a rect: offset in fractions of its size from its centre.
     static bool Where(const rt::Ref<rt::RectTransform>& r, Vec2 offset, Vec2& out) {
         // Returns false and leaves out untouched when the widget is gone, so callers must test the
@@ -337,13 +345,23 @@
         Vec2 p;
         if (Where(r, offset, p))
             rt::Input::PressPointer(id, p);
+        else
+            rt::Log::Warning("RuntimeDemoUI: the pilot skips the {0}, which is gone", TargetName(id));
     }
     void Move(int id, const rt::Ref<rt::RectTransform>& r, Vec2 offset) {
-        Vec2 p;
         // The pointer must still be down. If Press found no widget, or the finger was lifted,
         // there is nothing to move.
-        if (Where(r, offset, p) && rt::Input::FindPointer(id))
+        const rt::Pointer* finger = rt::Input::FindPointer(id);
+        if (!finger || !finger->pressed)
+            return;
+        Vec2 p;
+        if (Where(r, offset, p)) {
             rt::Input::MovePointer(id, p);
+            return;
+        }
+        // Lifting the finger also keeps the warning to one for each gesture.
+        rt::Log::Warning("RuntimeDemoUI: the pilot lets go of the {0}, which is gone", TargetName(id));
+        rt::Input::ReleasePointer(id);
     }
     // Lifts all four fingers whatever the script's progress, so no widget is left pressed. After
     // this BeginFrame does nothing until Restart.
